The list view rule tests mostly look at the row a rule works on and say little about the rest of the list. A sort that left check marks behind, an in-place edit that leaked into a neighbouring row, or a drop that reset an already listed row's edited name could pass unnoticed, and the next command would then rename the wrong file. Please have the tests pin the rename name, file path and check of the rows involved in a sort, and of the bystander rows in manual edits, automatic edits and drops. Program behaviour stays as it is.

A row in this list is more than its text. It carries a rename name, the path of the file that name will be given to, and a check that decides whether a batch command touches it. If one of these parts from the others, nothing looks broken until a command runs, and then the wrong file is renamed. The tests should therefore compare all three together, on rows that a rule has no business changing as well as on rows it moves.

The manual-mode test shows the gap most plainly. It lists one file, a.mp3, ends an edit with "what?", and checks that item's rename name, the folder and the absence of message boxes. With a single row there is no neighbour to damage. If EndInPlaceEdit wrote the text to every row, or ignored its index, this test would still pass, because index 1 is the only index there is.

The automatic-mode test does have a second row, but its closing checks read the renamed item's Location, the player's selection and the names in the folder. A wrong rename name or a stray check on the row for taken.mp3 leaves all three intact. The drop test starts from a row whose rename name is "kept" for kept.mp3, which is probably also the name a fresh load would give it. A drop that replaced the row with a newly loaded one would then be hard to tell from a drop that left it alone.

I want one comparison used everywhere, so ListViewRulesTest becomes a small class derived from RenameFixture instead of an alias for it, with an ExpectRow member that takes a position, a rename name, a file name and a check. The suite name stays ListViewRulesTest, so test filters keep working. I could put the helper into RenameFixture, but that fixture probably serves other suites, and this need belongs to the list view rules. Comparing the fixture's vectors of names and of checks separately is another option, but it says nothing about paths and spreads one row over several assertions.

ExpectRow first asserts that the position is within the list. Item indexes a vector without a bounds check, so a rule that dropped a row would otherwise make the test read past the end instead of failing cleanly. Each comparison also prints the row number, because several calls in a row would otherwise give failures that are hard to tell apart.

Sorting deserves a test of its own, since it is the one rule here that moves every row. I use 1.mp3 with the rename name b and a check, 2.mp3 with c, and 3.mp3 with a, the last two unchecked. Names and files run in different orders on purpose. The first click on the rename-name header gives descending order, so the rows must be c for 2.mp3, b for 1.mp3 and a for 3.mp3, with the check at row 2. A check that stayed at its old position would still be at row 1 and would now mark 2.mp3.

The second click gives a, b, c, and the check is at row 2 again, which still differs from where it started. A third click, on the location header, flips the order to descending once more, so the files run 3.mp3, 2.mp3, 1.mp3 and the check ends at row 3. That last step also covers a sort by one column on top of a sort by another. CheckedCount must still be 1, because the list keeps that number separately from the items.

For the manual edit I add b.mp3, unchecked, as a second row. After "what?" goes into the first row, the second must still be b for b.mp3 without a check, and the first must still hold the path of a.mp3. The folder check grows to both names, so it remains exact. In automatic mode one look at row 2 at the end is enough: nothing in the test resets that row, so damage from an earlier refusal would still be there after the successful rename to new.mp3.

For the drop I give kept.mp3 the rename name "edited" and no check, while LoadChk stays at 1. Today an accidental reload could yield "kept" again and pass; with the new starting values it would show as a changed name, and probably as a changed check as well. I place the comparison after the second drop, which names kept.mp3 behind a path that cannot be read. By then the list holds the kept row and the three items of the first drop. The unreadable path stops the second drop, so the count must still be 4.

I leave a few things unpinned deliberately. The size text is not compared, because the list pads it for alignment and a drop may legitimately change it. I also do not state whether a manual edit affects the check of the edited row itself, as the purpose here is the rows around it. All expectations follow from the documented rules, so the tests should pass against the program as it stands, and no production code has to change.

@@ -15,7 +15,17 @@
 namespace saffrel::test {
 namespace {
 
-using ListViewRulesTest = RenameFixture;
+class ListViewRulesTest : public RenameFixture {
+protected:
+    // Compares what the commands need of a row: the name to give, the file to give it to and the
+    // check that picks the row. The three belong together, so they are always compared together.
+    void ExpectRow(ItemIndex i, const QString& renameName, const QString& fileName, bool checked) const {
+        ASSERT_LE(i, session.list.Count());
+        EXPECT_EQ(Item(i).RenameName, renameName) << "row " << i;
+        EXPECT_EQ(Item(i).Location, PathOf(fileName)) << "row " << i;
+        EXPECT_EQ(Item(i).Checked, checked) << "row " << i;
+    }
+};
 
 TEST_F(ListViewRulesTest, GuardRefusesClicksOnlyForAnEmptiedBoxInAutomaticMode) {
     struct Case {
@@ -105,13 +115,39 @@
     EXPECT_EQ(session.CurrentItem, 0);
 }
 
+// A sort moves whole rows. A name parted from its path would be given to another file, and a check
+// left at its old place would pick another file for the next command.
+TEST_F(ListViewRulesTest, ASortMovesEachRowWithItsFileAndItsCheck) {
+    // The rename names and the file names run in different orders, and one row alone is checked.
+    AddFile("1.mp3", "b", true);
+    AddFile("2.mp3", "c", false);
+    AddFile("3.mp3", "a", false);
+    SortState state;
+    SortOnHeaderClick(session, state, QStringLiteral("リネーム名"));  // descending by name
+    ExpectRow(1, "c", "2.mp3", false);
+    ExpectRow(2, "b", "1.mp3", true);
+    ExpectRow(3, "a", "3.mp3", false);
+    SortOnHeaderClick(session, state, QStringLiteral("リネーム名"));  // ascending by name
+    ExpectRow(1, "a", "3.mp3", false);
+    ExpectRow(2, "b", "1.mp3", true);
+    ExpectRow(3, "c", "2.mp3", false);
+    SortOnHeaderClick(session, state, QStringLiteral("場所"));  // descending by location
+    ExpectRow(1, "a", "3.mp3", false);
+    ExpectRow(2, "c", "2.mp3", false);
+    ExpectRow(3, "b", "1.mp3", true);
+    EXPECT_EQ(session.list.CheckedCount(), 1);
+}
+
 TEST_F(ListViewRulesTest, ManualModeTakesAnyTextAndTouchesNoFile) {
     const ItemIndex i = AddFile("a.mp3", "a");
+    const ItemIndex other = AddFile("b.mp3", "b", false);
     // A question mark is refused in automatic mode, but here the name is only stored in the list,
     // so it is accepted and the file keeps its name.
     EXPECT_TRUE(EndInPlaceEdit(session, i, QStringLiteral("what?"), reporter));
     EXPECT_EQ(Item(i).RenameName, QStringLiteral("what?"));
-    EXPECT_EQ(Names(), QStringList{"a.mp3"});
+    EXPECT_EQ(Item(i).Location, PathOf("a.mp3")) << "the row still leads to its file";
+    ExpectRow(other, "b", "b.mp3", false);
+    EXPECT_EQ(Names(), (QStringList{"a.mp3", "b.mp3"}));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -165,6 +201,8 @@
     EXPECT_EQ(Item(i).Location, PathOf("new.mp3"));
     EXPECT_EQ(view.selectedMedia, PathOf("new.mp3")) << "the renamed file is the player's selection";
     EXPECT_EQ(Names(), (QStringList{"new.mp3", "taken.mp3"}));
+    // Nothing above resets the other row, so this also covers the refused edits before the rename.
+    ExpectRow(2, "taken", "taken.mp3", false);
 }
 
 TEST_F(ListViewRulesTest, DropAddsFilesAndFoldersAndNeverClearsTheList) {
@@ -172,7 +210,8 @@
     // first item.
     session.settings.LoadRemove = 1;
     session.settings.LoadChk = 1;
-    AddFile("kept.mp3", "kept");
+    // An edited name and no check: a row loaded afresh in its place would not have them.
+    AddFile("kept.mp3", "edited", false);
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
     for (const char* name : {"sub/x.mp3", "one.mp3", "two.mid"}) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
@@ -198,6 +237,9 @@
                                       QStringLiteral("\r\nファイルが読み込めません"));
     EXPECT_EQ(ui.boxes[0].title, QStringLiteral("ファイル読み込み"));
     EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Critical);
+    // The failed drop adds no row, and neither drop has changed the row that was there before.
+    EXPECT_EQ(session.list.Count(), 4);
+    ExpectRow(1, "edited", "kept.mp3", false);
 }
 
 }  // namespace
